The fuzz target's any-value input only exercises `read_any`. The cursor can also skip a value or return its raw text, and it promises both are checked as strictly as a read, yet nothing here holds it to that. A fuzz run should fail when the three disagree on whether a text is acceptable, or when the raw text is not exactly the value that was read.

`any_value` builds one `JsonCursor`, calls `read_any`, and calls `finish` if a value came back. Both results are thrown away, so this input can only catch crashes and sanitizer findings. A cursor that gives a wrong answer passes unnoticed. The header makes stronger promises: `skip_value` and `read_raw` are each "checked as strictly as a read one", and `read_raw` returns the value's text from its first byte to its last. These promises matter because the service's replies rely on them. `read_err` skips the other keys of a refusal body, and a `Moment` keeps `now_window` as received, so these records probably go through the two calls. If skipping were laxer than reading, malformed JSON would be accepted in exactly the members nobody looks at.

I want to compare the three calls on the same bytes, each with its own cursor, because a cursor is not used again after an error. Either all three take a value or all three refuse. When they take one, `finish` must also give the same outcome on all three cursors, which shows that they stopped at equivalent points. I could give each call its own selector value, but then each would again be checked only for crashes, and a changed selector range would give existing inputs a different meaning. Keeping the comparison inside `any_value` leaves the meaning of the first byte alone.

The raw text needs one more step. I read it again with `read_any`, require `finish` to succeed, and require the result to equal the first value. That alone would let surrounding white space through, since the reader tolerates it, so I also check that neither end of the raw text is one of the four JSON white space characters. The reread has already succeeded by then, so the text cannot be empty and `front` and `back` are safe.

Take `[1, 2]` with a space on each side. Today it is read, finished and forgotten. With the comparison, all three calls must succeed, and the raw text must be `[1, 2]` without the outer spaces but with the inner one. For `1 2`, `read_any` takes the 1 and `finish` then refuses the rest. Today that refusal is ignored; now the other two cursors must refuse at `finish` as well, while the raw text `1` must still read back as the same number. For `{"a":1,}`, all three calls must refuse the text, and the function returns there.

I compare only whether a call succeeds, not its error text. The header promises equal strictness, not equal wording, so a mismatch in messages would not clearly be a bug. Repeated keys need no special care: `read_any` keeps the last one both times, so the two values still match. The failure signal is `std::abort`, for which `<cstdlib>` is already included. The comment at the top should state the new guarantee too, because it is where the target says what must hold beyond not crashing.

@@ -1,6 +1,7 @@
 // The strict JSON reader and every record the tool reads from outside: the service's replies,
 // the guest queue file and settings.json. The first byte picks the reader, the rest is the text.
-// The two files the tool writes itself must read back unchanged from what it wrote.
+// The two files the tool writes itself must read back unchanged from what it wrote, and the
+// cursor's three ways over any value (read, skipped, kept as text) must agree on every text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,31 @@
 
 using namespace velquist;
 
+// The white space RFC 8259 allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
 void any_value(std::string_view text) {
-  JsonCursor cursor(text);
-  if (auto value = cursor.read_any(); value) (void)cursor.finish();
+  JsonCursor reading(text);
+  JsonCursor skipping(text);
+  JsonCursor keeping(text);
+  const auto value = reading.read_any();
+  const auto skipped = skipping.skip_value();
+  const auto raw = keeping.read_raw();
+  if (skipped.has_value() != value.has_value()) std::abort();
+  if (raw.has_value() != value.has_value()) std::abort();
+  if (!value) return;
+
+  // All three stopped after the same value, so the rest of the text is judged alike.
+  const bool finished = reading.finish().has_value();
+  if (skipping.finish().has_value() != finished) std::abort();
+  if (keeping.finish().has_value() != finished) std::abort();
+
+  // The raw text is the value alone: it reads back equal, with no white space at either end.
+  JsonCursor rereading(*raw);
+  const auto again = rereading.read_any();
+  if (!again || !rereading.finish() || !(*again == *value)) std::abort();
+  if (kJsonSpace.find(raw->front()) != std::string_view::npos) std::abort();
+  if (kJsonSpace.find(raw->back()) != std::string_view::npos) std::abort();
 }
 
 template <class Read, class Write>
